Give the real frame count and playing time for variable-bit-rate Layer III files. Today both are estimated from the bit rate of the first frame header, so for such files Frames() and Seconds() can be far off. Many of these files carry their own frame count in a "Xing" or "VBRI" tag inside the first frame. When that tag lies within the bytes already searched for the header and its count is plausible for the file size, both results should follow from it. Otherwise the estimates stay. Bit rate and frame size keep describing the first header.

The present code accepts the first header whose frequency_ and bitrate_ are valid, calls decodeRest and returns. There, frames_ is fileSize_ divided by frameSize_, and seconds_ is frames_ divided by a FramesPerSecond entry. That works when each frame is about as long as the first one. With a variable bit rate, the first frame says little about the others, so both results inherit an error that has no upper limit worth naming.

An example shows the size of the error. Take a file with fileSize_ 4000000 whose first header gives 44100 Hz and a frameSize_ of 417. The present lines compute 4000000 / 417, which rounds to 9592 frames. If the FramesPerSecond entry is 38.5, which is about right for 44100 Hz, seconds_ becomes 249. If the file really holds 6891 frames, it plays for 180 seconds, so the answer is more than a minute too long.

The information needed is usually in the file already. Encoders of variable-bit-rate Layer III commonly use the first frame to carry a tag with the total number of frames. Two layouts are common, recognised by the markers "Xing" and "VBRI". Reading that number is much cheaper than walking through the frames, and it needs nothing beyond a few bytes close to the header that has just been accepted.

I could instead follow the chain of frames and count them. That would be exact even without a tag, but it means reading the whole file, while this analysis looks at a small buffer. The benchmark calls GetFileInfos on files from disk, so speed probably matters here. The search buffer normally contains the tag as well, because the tag sits just behind the header, so I want to read it from there with no further file access.

The natural place is search, directly after decodeRest. At that point the buffer, its size, version_, channelMode_ and frequency_ are all at hand. decodeRest only receives two header bytes and the sampling index, and giving it the buffer would alter its declaration in the class. Free functions in the anonymous namespace keep the class interface as it is. decodeRest goes on producing the estimates, and search replaces them only when it finds a usable count.

To find the tag I need the index of the first byte after the header. In the ordinary branch h3 is at(p + 3), and positions are 1-based, so the next byte has the 0-based index p + 3. In the branch for a pattern half a byte later h3 is at(p + 4), so the index is p + 4. Setting body in each branch, beside the header bytes it belongs to, avoids working out afterwards which branch was taken.

The "Xing" tag follows the space for the side information, whose length depends on the version and the channel mode. It is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for the lower versions with two channels and 9 for those in mono. For a header at p equal to 1, body is 4, so a stereo MPEG 1 tag starts at buffer index 36 and a mono one at 21. The "VBRI" tag always starts 32 bytes after the header.

When the header announces a CRC, two more bytes could in theory come before the side information. As far as I know, writers of the "Xing" tag do not move it for them, so I count from the header in both cases. If a file does place the tag elsewhere, the marker comparison fails and the estimate stands, which is no worse than today.

The fields are big-endian, and the tag can start at any address, so I read them with qFromBigEndian, which accepts unaligned bytes. In a "Xing" tag the frame count is optional: bit 0 of the flags says whether it is there, and without that bit the bytes that follow mean something else. The "VBRI" layout has no such flag, and its count sits 14 bytes into the tag. Each tag must fit into the bytes available before any of its fields is read.

A count taken from a damaged file must not produce nonsense. Zero is treated as no count. For the upper limit I use the smallest possible Layer III frame, which is 24 bytes at 8 kbit/s and 24000 Hz, and reject any count above fileSize_ / 24. For the example file that limit is 166666, so 6891 passes, while a field full of 0xFF bytes, which reads as 4294967295, leaves the 9592 and 249 of the estimate in place.

With a trusted count, the playing time should not go through FramesPerSecond, whose entries are chosen by sampling index alone. A Layer III frame holds 1152 samples in MPEG 1 and 576 in the lower versions, so the time is frames times samples divided by frequency_. For the example this is 6891 * 1152 / 44100, about 180.01, and it rounds to 180. With 1000 frames at 22050 Hz in MPEG 2 it is about 26.12, which gives 26. roundHalfEven does the rounding, as it does for the estimate.

There is also an "Info" marker with the same layout, which normally stands for a constant bit rate. I leave it out, because the estimate is built for exactly that situation and the need here is variable-bit-rate files. Layers I and II are left out too, since these tags belong to Layer III. bitrate_ and frameSize_ keep the values of the accepted header, because callers probably read them as properties of that header, and an average would change their meaning.

For callers, only Frames and Seconds can differ, and only for Layer III content with one of the two markers in the right place. The attributes window sets a path and calls GetFileInfos, so it needs no change to benefit. The fuzz target compares results from a file with results from memory. Both should stay equal, since the count depends only on the buffer, its size and fields already decoded. The estimate in decodeRest deserves a comment saying that it may be replaced.

Tests should build small contents in memory with a header and a tag. They should cover "Xing" at each of the four version and channel combinations, "VBRI" at its fixed distance, and both the count and the seconds. Fallback cases matter just as much: a clear frames flag, a count of zero, a count above the limit, a tag cut off by the end of the content, and an "Info" marker. In each of these the results should equal those of the same content without the marker.

@@ -2,6 +2,7 @@
 
 #include "mp3info/mp3file.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,26 @@
 
 constexpr qint32 kInvalidFrequency = 99999;
 
+// Layer III files with a variable bit rate often carry their number of frames in a tag inside the
+// first frame. There are two layouts, told apart by their marker; all numbers are big-endian.
+constexpr qsizetype kMarkerBytes = 4;
+
+// "Xing": marker, flags, then the number of frames if the flags say so. It follows the space for
+// the side information.
+constexpr qsizetype kXingFlagsOffset = 4;
+constexpr qsizetype kXingFramesOffset = 8;
+constexpr qsizetype kXingBytes = 12;
+constexpr quint32 kXingHasFrames = 0x1;
+
+// "VBRI": marker, version, delay, quality (2 bytes each), number of bytes, number of frames. It is
+// always 32 bytes after the frame header.
+constexpr qsizetype kVbriDistance = 32;
+constexpr qsizetype kVbriFramesOffset = 14;
+constexpr qsizetype kVbriBytes = 18;
+
+// Bytes of the smallest Layer III frame (8 kbit/s at 24000 Hz); limits the believable counts.
+constexpr qint64 kSmallestFrame = 24;
+
 // Rounds to the nearest integer, halves to the even one.
 qint64 roundHalfEven(double x) {
     double r = std::floor(x);
@@ -34,6 +55,50 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
         r += 1.0;
     return qint64(r);
+}
+
+// Length of the side information of a Layer III frame. A CRC before it is not counted: the "Xing"
+// tag does not move for it.
+qsizetype sideInfoBytes(int version, int channelMode) {
+    const bool mono = channelMode == 3;
+    if (version == 3)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// True when a tag of tagBytes bytes with this marker lies whole at offset in the size bytes of body.
+bool hasTag(const uchar* body, qsizetype size, qsizetype offset, qsizetype tagBytes, const char* marker) {
+    return offset + tagBytes <= size && std::memcmp(body + offset, marker, kMarkerBytes) == 0;
+}
+
+// The number of frames in the "Xing" tag at offset; 0 when there is no tag or no number in it.
+qint64 xingFrames(const uchar* body, qsizetype size, qsizetype offset) {
+    if (!hasTag(body, size, offset, kXingBytes, "Xing"))
+        return 0;
+    const uchar* tag = body + offset;
+    if ((qFromBigEndian<quint32>(tag + kXingFlagsOffset) & kXingHasFrames) == 0)
+        return 0;
+    return qFromBigEndian<quint32>(tag + kXingFramesOffset);
+}
+
+// The number of frames in the "VBRI" tag; 0 when there is no tag.
+qint64 vbriFrames(const uchar* body, qsizetype size) {
+    if (!hasTag(body, size, kVbriDistance, kVbriBytes, "VBRI"))
+        return 0;
+    return qFromBigEndian<quint32>(body + kVbriDistance + kVbriFramesOffset);
+}
+
+// The number of frames that a Layer III file states itself, or 0. body is what follows the header
+// of its first frame.
+qint64 statedFrames(const uchar* body, qsizetype size, int version, int channelMode) {
+    const qint64 frames = xingFrames(body, size, sideInfoBytes(version, channelMode));
+    return frames != 0 ? frames : vbriFrames(body, size);
+}
+
+// Playing time of a known number of Layer III frames.
+qint64 playingSeconds(qint64 frames, int version, qint32 frequency) {
+    const int samplesPerFrame = version == 3 ? 1152 : 576;
+    return roundHalfEven(double(frames) * samplesPerFrame / frequency);
 }
 
 } // namespace
@@ -130,8 +195,10 @@
     qsizetype p = 1;
     while (p < kSearchBytes - 1 && p + 3 <= size) {
         uchar h1, h2, h3;
+        qsizetype body; // 0-based index of the first byte after the header
         if (at(p) == 0xFF && (at(p + 1) & 0xE0) == 0xE0) {
             h1 = at(p + 1), h2 = at(p + 2), h3 = at(p + 3);
+            body = p + 3;
         } else {
             // A sync pattern half a byte later: the three bytes after it are taken whole.
             const auto [x, y] = ShiftHalfByte(at(p), at(p + 1), at(p + 2));
@@ -140,6 +207,7 @@
                 continue;
             }
             h1 = at(p + 2), h2 = at(p + 3), h3 = at(p + 4);
+            body = p + 4;
         }
         headerPosition_ = audioBase + p - 1;
         version_ = (h1 & 0x18) / 8;
@@ -151,6 +219,14 @@
         frequency_ = FrequencyTable[version_][samplingIndex];
         if (frequency_ != kInvalidFrequency && frequency_ != 0 && bitrate_ != 0) {
             decodeRest(h2, h3, samplingIndex);
+            if (layer_ == 1) {
+                // A believable count in the file itself is better than the estimate.
+                const qint64 stated = statedFrames(buffer + body, size - body, version_, channelMode_);
+                if (stated > 0 && stated <= fileSize_ / kSmallestFrame) {
+                    frames_ = stated;
+                    seconds_ = playingSeconds(stated, version_, frequency_);
+                }
+            }
             return;
         }
         p += 5;
@@ -213,6 +289,8 @@
     emphasisText_ = kEmphasisTexts[emphasis_];
 
     frameSize_ = qint32(std::trunc(s));
+    // Estimates that take every frame to be as long as this one; search replaces them when the file
+    // states its number of frames.
     frames_ = roundHalfEven(double(fileSize_) / frameSize_);
     seconds_ = roundHalfEven(double(frames_) / FramesPerSecond[samplingIndex]);
 }
